Ctrl-C during a callgrind measurement does not stop the benchmark. The running child dies, the measurement counts as failed, and the program carries on with the next one. A callgrind run that fails can also leave its output file behind in /tmp, whereas a successful run cleans up.

Please make the callgrind runs and the valgrind check interruptible like the directly spawned runs, and have a failed callgrind run clean up its output file too. A signal handled while waiting for a child must not turn that run into a failure. Totals, the -1 result and the accepted arguments stay as they are.

There are two ways of running a child here. `runQuietly` spawns a program and reaps it with `wait4`, while `valgrindInstalled` and `callgrindTotal` hand a command line to `std::system`. The second way causes the interrupt problem. On a POSIX system, `std::system` ignores SIGINT and SIGQUIT in the calling process until the shell it started has ended. Ctrl-C therefore kills the child in the foreground group but leaves the benchmark alive. `callgrindTotal` sees a nonzero status, returns -1, and the caller goes on to its next measurement.

The ignored signal belongs to the whole process, not to the calling thread. The start-up comparison runs several callgrind counts from separate threads at once, so the benchmark ignores the interrupt for as long as any of those counts is running. Callgrind slows a program down a great deal, so these are probably the runs that somebody most wants to abort.

The leftover file has a simpler cause. `callgrindTotal` returns -1 as soon as `std::system` reports a nonzero status, and `std::remove` stands only at the end of the successful path. Valgrind passes on the exit status of the program it runs, and callgrind normally writes its output even when that program exits with an error. Take process id 4242, tag `start-game` and a program that exits with 3. Today the result is -1 and `/tmp/contrio_bench_callgrind.4242.start-game` stays on disk. The name contains the process id, so a later benchmark run will usually not overwrite it.

The way out is to stop using `std::system` and start the shell through `runQuietly`, which is already declared for this purpose and changes no signal handling in the parent. A small helper, `shellSucceeds`, runs `/bin/sh -c` with the command line and checks that `seconds` is not negative. `RunCost` documents -1 for a program that did not start or did not exit 0, and a difference of monotonic clock readings cannot be negative, so that test separates success from failure. Changing the signal dispositions around `std::system` instead would be fragile with several threads running, because it changes them too.

I keep the shell rather than building an argument vector for valgrind. `callgrindTotal` takes `options` and `command` as shell text, and callers put single quotes around program paths in it. Splitting that text here would mean reimplementing quoting, and an empty `options` string would need its own treatment. With `/bin/sh -c`, the same strings are parsed by the same kind of shell as before. The redirection to `/dev/null` can go from both command lines, since `runQuietly` already promises that stdout and stderr go there. It also covers the shell's own message when valgrind is not installed.

One property of `std::system` must not get lost in the move. Common implementations of it retry their wait when a signal interrupts it, whereas `runQuietly` calls `wait4` once and treats any result other than `pid` as a failure. If a handler installed without SA_RESTART runs during the wait, `wait4` returns -1 with `errno` set to EINTR, the function returns an empty `RunCost`, and the child keeps running without being reaped. I therefore repeat the call while that is the reason for the failure. Any other error still ends in the failed result, and so does a child that was killed by a signal or exited with a nonzero status.

For the cleanup, I prefer an object whose destructor removes the file over a second `std::remove` in the failure branch. `ScratchFile` holds the path and covers every return from `callgrindTotal`, including the case where the run succeeded but the output cannot be opened. When callgrind never wrote anything, for instance because an option was rejected, `std::remove` fails harmlessly and its result is ignored. Copying is deleted so that two objects cannot both claim one file.

Reading the total moves into `totalFrom`, so its stream is closed before the destructor of `ScratchFile` runs. The rule for matching lines stays the same. With `summary: 1200` followed by `totals: 1500`, the result is 1500 under the present code and under the new code. A file with neither line gives -1. The separate check for an unopened stream is not needed, because `std::getline` fails at once on such a stream and `total` is still -1. In the example with exit status 3, the caller still gets -1, but the file is gone afterwards.

There is a limit to the cleanup. When SIGINT terminates the benchmark by its default action, destructors do not run, so an aborted count may leave its file. Preventing that would take a signal handler, which does not belong in a module that keeps no state between calls. The comment at the top should mention the removal after a failed run and the reason for avoiding `std::system`, so that nobody brings it back as a shortcut.

A test should call `callgrindTotal` with a command that exits nonzero and check both the -1 and the absence of the file for its tag. It should also check that a short successful program gives a positive total and leaves no file. For the wait, a test can install a handler without SA_RESTART, let a timer fire while `runQuietly` runs a short sleep, and expect a non-negative `seconds`. The interrupt itself is best checked by sending SIGINT to a separate benchmark process and confirming that it ends.

@@ -1,6 +1,8 @@
 /*
  * Runs other programs and reports their cost: spawned directly for peak memory and wall time, or
- * through the shell under callgrind for an instruction total read back from its output file.
+ * by a spawned shell under callgrind for an instruction total read back from its output file, which
+ * is removed after a failed run as well. Both ways go through runQuietly, so an interrupt from the
+ * terminal also reaches this process, where std::system would ignore it until the child had ended.
  * Failed measurements come back as -1, so callers must test before dividing. No state is kept
  * between calls; concurrent callgrind runs need distinct tags, since the process id in the file
  * name is the same for them all.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Removes the file at `path` when its scope is left, by whichever return. A file that was never
+// written is no error.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Whether the shell command ran and exited 0; its output goes to /dev/null.
+bool shellSucceeds(const std::string& command) {
+    return runQuietly({"/bin/sh", "-c", command}).seconds >= 0;
+}
+
+// The instruction total in a callgrind output file; -1 when it has none or cannot be read.
+double totalFrom(const std::string& path) {
+    std::ifstream in(path);
+    double total = -1;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A later matching line replaces an earlier one; with neither line the total stays -1.
+        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+            total = std::atof(line.c_str() + line.find(':') + 1);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -52,30 +84,23 @@
     rusage usage{};
     // wait4 gives this child's usage alone, where RUSAGE_CHILDREN would keep the largest peak of
     // all reaped children. A child ended by a signal fails WIFEXITED.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t reaped = 0;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return {usage.ru_maxrss, wallSeconds() - start};
 }
 
-bool valgrindInstalled() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
+bool valgrindInstalled() { return shellSucceeds("valgrind --version"); }
 
 double callgrindTotal(const std::string& options, const std::string& command, const std::string& tag) {
-    const std::string out = "/tmp/contrio_bench_callgrind." + std::to_string(getpid()) + "." + tag;
-    const std::string run = "valgrind --tool=callgrind " + options + " --callgrind-out-file=" + out + " " + command +
-                            " >/dev/null 2>&1";
-    if (std::system(run.c_str()) != 0) return -1;
-    std::ifstream in(out);
-    if (!in) return -1;
-    double total = -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A later matching line replaces an earlier one; with neither line the total stays -1.
-        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            total = std::atof(line.c_str() + line.find(':') + 1);
-        }
-    }
-    in.close();
-    std::remove(out.c_str());
-    return total;
+    const ScratchFile out("/tmp/contrio_bench_callgrind." + std::to_string(getpid()) + "." + tag);
+    // Options and command are shell text, quoted by the caller where needed.
+    const std::string run =
+        "valgrind --tool=callgrind " + options + " --callgrind-out-file=" + out.path + " " + command;
+    return shellSucceeds(run) ? totalFrom(out.path) : -1;
 }
 
 double processSeconds() {
